The blend tests mostly use colours of alpha 0x80 or 0xFF. At 0x80 the colour's weight and the pixel's weight are the same number, so mixing them up would go unnoticed there. Please extend the image blend and reflection tests with quarter-alpha colours for BlendRect and BlendPixel, and a translucent tint outside a rectangle for FillOutside. DrawMask needs a translucent colour through partial coverage, and ReflectRows needs opacities of one half and zero. Also check that a colour of alpha 0 leaves every pixel as it was in all four blending calls. Existing checks stay as they are.

The BlendRect table states its own arithmetic: a colour channel R contributes R (A+1) >> 8, and the old pixel d is kept with weight k = 256 - A. The source-over colours that exercise it have alpha 0x80 or 0xFF. With A = 0x80, k is 128, which is also A itself, so those rows give the same answer even if the two weights change places. The 0xFF row keeps practically nothing of the pixel. No row has clearly unequal weights that both leave a trace in the result.

A quarter-alpha colour fills that gap. I take 0x40008000, because it also puts the colour in the green channel at less than full strength. Over 0x00000000 the green is 128 * 65 >> 8, which is 32, so the result is 0x40002000. Over 0xFF0000FF the pixel's weight is 192, and 255 * 192 >> 8 is 191, so blue becomes 0xBF and alpha becomes 0x40 + 0xBF = 0xFF. The expected pixel is 0xFF0020BF, and a swapped weight would leave blue at 63 instead.

For mode 3 the present rows cover a transparent pixel, a half-alpha pixel with a half-alpha colour, and an opaque pair. The opaque row's comment gives the form (d + 255 * 255) >> 8, which I read as d k plus the premultiplied colour times the pixel's alpha, all shifted by 8. That reading also reproduces 0x80400040. With 0x80FF0000 over 0x40000040 it gives 128 * 64 >> 8 = 32 in both red and blue, hence 0x40200020. With 0x40008000 over 0x80000080 it gives green 16 and blue 96, hence 0x80001060. The first row varies the pixel's alpha and the second varies the colour's, so an error in either factor shows up separately.

FillOutside is documented as BlendRect mode 3 on the four bands outside the rectangle. The closing check on the whole image uses an opaque colour and has no band at all, so it says nothing about a translucent tint. I reuse 0x80FF0000 over 0x80000080, since the BlendRect table already pins that pair to 0x80400040. The new expectation therefore rests on an existing check and not on fresh arithmetic.

The shape of the rectangle matters here. A translucent tint applied twice to one pixel would differ from the tint applied once, and how the corners are divided among the bands still has to be checked in the implementation. I do not want this test to decide that by accident. A full-height rectangle leaves only the left and right bands, and a full-width one leaves only the top and bottom bands, so neither has corners to dispute. Together they still exercise all four sides.

DrawMask has two sources of transparency, the colour's alpha and the mask's coverage. The translucent case at the end of its test uses full coverage, so the two are not combined there. Drawing 0x80FF0000 through coverage 128 should contribute 0x40400000, because both the alpha and the red come down to 64. Over 0xFF0000FF the pixel then keeps 192 / 256 of itself, and the result is 0xFF4000BF. I put coverages 0, 128 and 255 in a single three-pixel mask, so the untouched pixel, the combined case and the full-coverage case sit side by side, and I repeat the draw over a transparent image to see the contribution alone.

These expected values are deliberately not sensitive to the order of the roundings. Whether the alpha is scaled by coverage first or the colour is premultiplied first, 128 scaled by 128 lands on 64 in the usual integer forms, and 255 at that alpha also lands on 64. A less round pair such as coverage 77 with alpha 0x35 could depend on an internal order that no comment promises. A test that pins such a detail would stand in the way of a harmless rewrite.

BlendPixel uses a different rule: the division is by 255 and the alphas are added with saturation. Its checks include an opaque colour, a zero-alpha colour and one half-alpha colour whose sum, 0xC0 + 0x80, saturates. None of them has a non-zero colour alpha whose sum stays below 255, so always forcing alpha to 255 for a visible colour would pass them. 0x40FF0000 over 0x40000000 gives 0x80400000, which shows the plain sum, and 0x40FFFFFF over zero gives 0x40404040. Two further cases over opaque blue show the pixel's share as 127 and 191, both exact divisions.

A colour of alpha 0 is the natural no-op, and it deserves a check across the calls and not another row in each. By the stated formulas the contribution is 255 * 1 >> 8 = 0 and the pixel's weight is 256 / 256, so every channel comes back unchanged. A weight of 255 >> 8 would slowly darken the image instead. I use two such colours, 0x00000000 and 0x00FFFFFF, because the second catches code that adds the straight channels without looking at alpha. The four starting pixels range from transparent to opaque white.

In that test the same image passes through the calls one after another, and I compare all four pixels after each call. The message names the call, so a failure points at the function that caused it. If an early call breaks the image, later comparisons fail as well, but the first message still identifies the culprit. BlendPixel returns a value and touches no image, so it is compared directly against the starting pixels.

The reflection table has opacities 1.0 and 3.0 only, so a version that ignored opacity altogether would pass it. With ys = 2 and a ramp from row 0 to row 2, opacity 0.5 gives factors 0.5 and 0.25. On white pixels that is 127 and 63, so the rows become 0x7F7F7F7F and 0x3F3F3F3F. Opacity 0 gives factor 0, and as in the existing case for rows after b, the destination stays 0x22. I leave out half opacity combined with rows before a, because the result there depends on whether the clamp comes before or after the multiplication.

All of this stays inside the tests, and the values follow from the formulas in the comments and from the documented behaviour in the header. I have not run anything, so the new expectations still need a first run against the implementation. The existing rows and expectations keep their values, and no new include is needed, because the new checks use only the image class, CRect and the test macros that the tests already rely on.

@@ -21,9 +21,14 @@
         {1, 0x80FF0000, 0x00000000, 0x80800000},
         {1, 0x80FF0000, 0xFF0000FF, 0xFF80007F},
         {1, 0xFFFFFFFF, 0x40404040, 0xFFFFFFFF},
+        // quarter alpha, unequal weights: r = 128 * 65 >> 8 = 0x20, k = 192
+        {1, 0x40008000, 0x00000000, 0x40002000},
+        {1, 0x40008000, 0xFF0000FF, 0xFF0020BF},
         // atop: only where the pixel has alpha, alpha kept
         {3, 0x80FF0000, 0x00000000, 0x00000000},
         {3, 0x80FF0000, 0x80000080, 0x80400040},
+        {3, 0x80FF0000, 0x40000040, 0x40200020}, // the colour weighs by the pixel's alpha
+        {3, 0x40008000, 0x80000080, 0x80001060}, // 0x20 * 128 >> 8 and 128 * 192 >> 8
         {3, 0xFF00FF00, 0xFF102030, 0xFF00FE00}, // (d + 255 * 255) >> 8: the fixed-point form loses one
         // other modes change nothing
         {2, 0xFFFFFFFF, 0x12345678, 0x12345678},
@@ -51,6 +56,24 @@
     whole.Create(2, 2, 0xFF000000);
     whole.FillOutside(CRect(0, 0, 2, 2), 0xFFFFFFFF); // no band outside
     EXPECT_EQ(whole.buf[3], 0xFF000000u);
+    // A translucent tint is the atop blend. A full-height rectangle leaves the left and right bands.
+    SImage sides;
+    sides.Create(5, 2, 0x80000080);
+    sides.FillOutside(CRect(1, 0, 3, 2), 0x80FF0000);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 5; ++x) {
+            const bool inside = x >= 1 && x < 3;
+            EXPECT_EQ(*sides.PixelPtr(x, y), inside ? 0x80000080u : 0x80400040u) << x << "," << y;
+        }
+    // A full-width rectangle leaves the top and bottom bands.
+    SImage ends;
+    ends.Create(2, 5, 0x80000080);
+    ends.FillOutside(CRect(0, 1, 2, 3), 0x80FF0000);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 2; ++x) {
+            const bool inside = y >= 1 && y < 3;
+            EXPECT_EQ(*ends.PixelPtr(x, y), inside ? 0x80000080u : 0x80400040u) << x << "," << y;
+        }
 }
 
 TEST(SImageBlend, DrawMaskByCoverage) {
@@ -73,6 +96,42 @@
     EXPECT_EQ(t.buf[0], 0x80808080u);
     t.DrawMask(5, 5, 1, 1, &full, 0xFFFFFFFF); // entirely outside
     EXPECT_EQ(t.buf[0], 0x80808080u);
+    // The colour's alpha and the coverage multiply.
+    const uint8_t cover[3] = {0, 128, 255};
+    SImage u;
+    u.Create(3, 1, 0xFF0000FF);
+    u.DrawMask(0, 0, 3, 1, cover, 0x80FF0000);
+    EXPECT_EQ(u.buf[0], 0xFF0000FFu);
+    EXPECT_EQ(u.buf[1], 0xFF4000BFu); // e = 0x40400000, d * 192 >> 8
+    EXPECT_EQ(u.buf[2], 0xFF80007Fu); // e = 0x80800000, d * 128 >> 8
+    u.Create(3, 1, 0);
+    u.DrawMask(0, 0, 3, 1, cover, 0x80FF0000);
+    EXPECT_EQ(u.buf[0], 0x00000000u);
+    EXPECT_EQ(u.buf[1], 0x40400000u);
+    EXPECT_EQ(u.buf[2], 0x80800000u);
+}
+
+TEST(SImageBlend, ColourOfZeroAlphaChangesNothing) {
+    const uint32_t before[4] = {0x00000000, 0x80402010, 0xFF0000FF, 0xFFFFFFFF};
+    const uint8_t cover[4] = {0, 1, 128, 255};
+    for (const uint32_t colour : {0x00000000u, 0x00FFFFFFu}) {
+        SImage si;
+        si.Create(4, 1);
+        for (int i = 0; i < 4; ++i) si.buf[i] = before[i];
+        const auto expectKept = [&](const char* call) {
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(si.buf[i], before[i]) << call << " pixel " << i << " colour " << std::hex << colour;
+        };
+        si.BlendRect(CRect(0, 0, 4, 1), colour, 1);
+        expectKept("BlendRect mode 1");
+        si.BlendRect(CRect(0, 0, 4, 1), colour, 3);
+        expectKept("BlendRect mode 3");
+        si.FillOutside(CRect(1, 0, 2, 1), colour);
+        expectKept("FillOutside");
+        si.DrawMask(0, 0, 4, 1, cover, colour);
+        expectKept("DrawMask");
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(SImage::BlendPixel(before[i], colour), before[i]) << i;
+    }
 }
 
 TEST(SImageBlend, BlendPixelWeighsByTheColourAlpha) {
@@ -80,6 +139,12 @@
     EXPECT_EQ(SImage::BlendPixel(0x80FF00FF, 0x00FFFFFF), 0x80FF00FFu);
     // (d (255 - A) + c A) / 255 per channel, alpha saturates
     EXPECT_EQ(SImage::BlendPixel(0xC0000000, 0x80FF0000), 0xFF800000u);
+    // Below saturation the alphas add.
+    EXPECT_EQ(SImage::BlendPixel(0x40000000, 0x40FF0000), 0x80400000u);
+    EXPECT_EQ(SImage::BlendPixel(0x00000000, 0x40FFFFFF), 0x40404040u);
+    // The pixel's share: 255 * 127 / 255 and 255 * 191 / 255.
+    EXPECT_EQ(SImage::BlendPixel(0xFF0000FF, 0x80000000), 0xFF00007Fu);
+    EXPECT_EQ(SImage::BlendPixel(0xFF0000FF, 0x40FF0000), 0xFF4000BFu);
 }
 
 TEST(SImageBlend, PremultiplyColorsInPlace) {
@@ -138,6 +203,8 @@
     const Case cases[] = {
         {2, 1, 1, 1.0f, 0x22u, 0x22u},                 // a == b: no ramp, nothing drawn
         {2, 0, 2, 3.0f, 0xFFFFFFFFu, 0xFFFFFFFFu},     // opacity above 1 stays within 255
+        {2, 0, 2, 0.5f, 0x7F7F7F7Fu, 0x3F3F3F3Fu},     // the ramp starts at the opacity: 0.5, 0.25
+        {2, 0, 2, 0.0f, 0x22u, 0x22u},                 // opacity 0: factor 0 in every row
         {2, 2, 4, 1.0f, 0xFFFFFFFFu, 0xFFFFFFFFu},     // rows before a: factor clamped to 1
         {2, -4, -2, 1.0f, 0x22u, 0x22u},               // rows after b: factor 0
     };
